The ｳｨﾝﾄﾞｳ menu can close the active page, close all pages or reopen the active page, but it gives no way to reach another open page. With many pages open, the user has to leave the main window and look through the tabs of the dock window. The menu should offer a list of the open pages, numbered in tab order, with the active page checked and the first nine reachable by their digit. Choosing a page brings it up in the dock window. The list is unavailable while no page is open.

BuildWindowMenu creates three commands, 145, 146 and 147, for closing the active page, closing all pages and reopening the active page. They start disabled, and PagesChanged enables them once the dock has a page. None of them selects a different page. The dock is a separate window from the strip that carries the menu bar, so a user who is in the main window has to switch windows first and then find the right tab.

I want a submenu at the end of this menu, after a separator. The entries could go straight into the ｳｨﾝﾄﾞｳ menu, but then I would have to remember the old entries and take them out one by one on every opening, and a long list would stretch the menu that holds the close commands. A submenu contains only pages, so clearing it whole is safe. It gets no command index, because the entries are not fixed commands and have no place among the assignable keys.

The entries are rebuilt in the submenu's aboutToShow signal. Rebuilding them in PagesChanged would also work, but titles and tab order may change between two calls, and that function would do the work even when nobody opens the menu. PagesChanged therefore only switches the submenu on or off from the dock's PageCount. It finds the submenu by object name, which also avoids a new member in TFormMain. The filling itself can be a free function in the anonymous namespace, since DockWindow, PageWindow and OpenPage are all public on TFormMain.

For the text I take the caption of the page's tab from the dock's QTabWidget. Item names are stored as CP932 bytes and would need converting, whereas the tab caption is already a QString and is what the user sees in the dock. Both a tab and a menu item treat an ampersand as a mnemonic marker, so the caption can be used as it is. This relies on tab indexes and PageWindowAt indexes being the same, which is probably so, because the dock's interface speaks of one tab per page window and takes tab indexes elsewhere.

Each entry starts with its position. The position separates two pages with equal captions, and for the first nine it also serves as the mnemonic. From the tenth entry on I leave the ampersand out, because "&10" would claim the digit 1 a second time. Suppose three tabs are captioned index, news and links, and news is active. At present the menu offers only the two close commands and the reopen command. With the submenu, the user sees "1 index", "2 news" with a check mark and "3 links", and pressing 3 in it chooses links.

Choosing an entry goes through OpenPage, which activates the tab of a page that is already open, raises the dock and makes it the working window, so the edit buttons follow the page. Activating only the tab would leave the dock behind the other windows. The entry keeps the page's item id instead of its index, so it still means the same page if the tabs shift. OpenPage would open a page that is closed, so the handler first asks PageWindow whether the page is still there and does nothing otherwise.

Choosing the page that is already active unchecks its entry for a moment, because a click toggles a checkable action. That does no harm, since the check marks are set afresh on the next opening. Before a dock is adopted the submenu is disabled, and filling it would leave it empty.

A test should open two pages, emit aboutToShow on the submenu and check the number of entries, their texts and which one is checked. It should then trigger the unchecked entry and expect that page to become the active one. A second case should close every page and expect the submenu's action to be disabled. A third could use ten pages to confirm that the ninth text starts with "&9 " and the tenth with "10 ".

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -86,6 +87,32 @@
 // RestorePlacement subtracts back to width and height.
 TRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The object name of the submenu that lists the open pages; PagesChanged finds it by this name.
+constexpr const char* kOpenPagesMenu = "menuWindowPages";
+
+// Lists the open pages in tab order, the active one checked. Choosing an entry brings its page to
+// the front.
+void FillPagesMenu(QMenu* menu, TFormMain* main) {
+    menu->clear();
+    TFormDock* dock = main->DockWindow();
+    if (!dock) return;
+    for (int i = 0; i < dock->PageCount(); ++i) {
+        html::ui::TFormHtml* page = dock->PageWindowAt(i);
+        if (!page) continue;
+        // Only one digit can be a mnemonic, so the entries from the tenth on show a plain number.
+        const QString number = QString(i < 9 ? "&%1 " : "%1 ").arg(i + 1);
+        QAction* action = menu->addAction(number + dock->Tabs()->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == dock->ActiveIndex());
+        // The item id, not the index, so the entry keeps its page when the tabs shift. A page
+        // closed meanwhile is not opened again.
+        const int32_t id = page->PageItem();
+        QObject::connect(action, &QAction::triggered, main, [main, id] {
+            if (main->PageWindow(id)) main->OpenPage(id);
+        });
+    }
+}
+
 }  // namespace
 
 TFormMain::TFormMain(IProjectSession& session, platform::TRegistry& registry, std::string dataFolder,
@@ -361,6 +388,12 @@
     QAction* closeAll = AddCommand(m, 146, "すべてのﾍﾟｰｼﾞを閉じる(&A)");
     QAction* reload = AddCommand(m, 147, "開き直す(&R)");
     for (QAction* a : {close, closeAll, reload}) a->setEnabled(false);
+    m->addSeparator();
+    // The open pages, listed afresh each time the submenu opens.
+    QMenu* pages = m->addMenu(U("開いているﾍﾟｰｼﾞ(&P)"));
+    pages->setObjectName(kOpenPagesMenu);
+    pages->menuAction()->setEnabled(false);
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] { FillPagesMenu(pages, this); });
     connect(close, &QAction::triggered, this, [this] {
         if (dock_) dock_->CloseActivePage();
     });
@@ -659,6 +692,9 @@
     // page.
     CommandAction(146)->setEnabled(dock_ && dock_->isVisible() && dock_->PageCount() > 0);
     CommandAction(147)->setEnabled(page != nullptr);
+    // The list of open pages is available as soon as there is a page to show in it.
+    if (QMenu* pages = findChild<QMenu*>(kOpenPagesMenu))
+        pages->menuAction()->setEnabled(dock_ && dock_->PageCount() > 0);
     // Frame mode is refused while the control's target mode is not 0; normal mode stays available.
     const bool iMode = page && page->Control().Settings.TargetMode != 0;
     CommandAction(22)->setEnabled(page != nullptr);
